The tests for DeveloperJunkSection never check a section made from a catalog row, so losing the row's level, group or Smart Scan flag would go unnoticed. Pin down that such a section is empty, carries the row's fields, and keeps the given location and existence.

The existing tests pass ready-made items to a section and check their order, names and sums. The last one ends with two huge items whose sums stop at the largest int64_t. DeveloperJunkSection has a second way in, the static function forLocation, which takes a DeveloperJunkLocation, a path and an exists flag, and is documented as giving an empty section for a catalog row. Nothing in this file calls it.

The gap matters because a section's members have defaults that look plausible. If forLocation left out the group, the section would report packageCaches. If it left out the level, the section would report review, and smartScan would fall back to false. With the present tests, all three mistakes pass. I therefore give the row toolchains, regenerates and true, so each dropped value differs from its default and fails its own expectation.

I build the row by hand instead of taking one from DeveloperJunkCatalog::locations(), because a test tied to the built-in table would break whenever a row there is reworded. A hand-made row also lets me set relativePath to Library/Caches/pip while passing /home/a/.cache/pip as the location. The section must then hold /home/a/.cache/pip, which shows that the argument is used and not the row's own path. I pass a path that is already normalised, since the declaration does not say whether forLocation cleans it up, and the test should not settle that question. The copying itself is probably a plain field-by-field hand-over, so I expect these checks to hold as the program stands.

The exists flag needs both values: true on the main section, and false on a second one made from the same row, so that a constant result cannot pass. The items must be empty. The comment at the top says that each test builds items through a small helper, which is not true of this test, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * order of items, the clean-up of sizes and paths, the choice of a name, and the two sums. Each
  * test builds items through a small helper, wraps them in a section where needed, and reads the
  * results back. Since the order is set when the section is made, the tests never sort anything
- * themselves.
+ * themselves. The exception is the last test, which builds no items: it makes a section from a
+ * catalog row and checks what the section takes over.
  */
 #include "devjunk/DeveloperJunkSection.h"
 
@@ -89,3 +90,28 @@
     EXPECT_EQ(overflowing.totalSize(), std::numeric_limits<int64_t>::max()) << "sums saturate";
     EXPECT_EQ(overflowing.sweepableSize(), std::numeric_limits<int64_t>::max());
 }
+
+TEST(DeveloperJunkSection, ACatalogRowGivesAnEmptySectionWithTheFieldsOfTheRow) {
+    // Level, group and smartScan differ from a section's defaults, so that a dropped one shows.
+    DeveloperJunkLocation row;
+    row.id = "pip-cache";
+    row.title = "pip";
+    row.relativePath = "Library/Caches/pip";
+    row.level = SafetyLevel::regenerates;
+    row.reason = "Downloaded again.";
+    row.symbol = "shippingbox";
+    row.group = DeveloperJunkLocation::Group::toolchains;
+    row.smartScan = true;
+    const DeveloperJunkSection made = DeveloperJunkSection::forLocation(row, "/home/a/.cache/pip", true);
+    EXPECT_EQ(made.id, row.id);
+    EXPECT_EQ(made.title, row.title);
+    EXPECT_EQ(made.symbol, row.symbol);
+    EXPECT_EQ(made.group, row.group);
+    EXPECT_EQ(made.level, row.level);
+    EXPECT_EQ(made.reason, row.reason);
+    EXPECT_TRUE(made.smartScan);
+    EXPECT_EQ(made.location, "/home/a/.cache/pip") << "the given place, not the row's own path";
+    EXPECT_TRUE(made.exists);
+    EXPECT_TRUE(made.items.empty());
+    EXPECT_FALSE(DeveloperJunkSection::forLocation(row, "/home/a/.cache/pip", false).exists);
+}
